Sending a test page to a printer that has stopped taking data, such as one that is offline or a pipe whose reader is stuck, never returns, so the connection tool stays frozen with no explanation. The test page should be given up once the device has accepted nothing for 30 seconds, and the reported reason should name the device and say how many of the job's bytes it had taken. A slow printer that keeps accepting data must still get the complete page, however long that takes. Running the setup program stays as it is.

The problem sits between two steps of WriteTestPage. Once the descriptor has passed the device check, an fcntl call clears O_NONBLOCK, and the comment above it says that a full pipe or a busy device then makes the write wait. write_whole then calls write in a loop until the whole job is gone. Nothing limits how long one of those writes may wait, so a device that stops accepting data holds the call for good.

That matters because of who is waiting. The comment at the top of the file says that a call keeps its caller waiting until the write has ended. The caller is the connection tool's window program, which hands the reason to Report with kError when WriteTestPage returns false. With a printer that is switched off or jammed there is no return and therefore no reason, although a test page is meant to reveal exactly that state.

A concrete case shows it. Take a named pipe at /tmp/dev, the alias lp1 and a page of 199959 bytes. The two header lines and the blank line come to 41 bytes, so the job is 200000 bytes. If the reader has the pipe open but never reads, and the pipe holds the usual 65536 bytes on Linux, the first write takes 65536 bytes. That same write still has 134464 to place and waits forever under the present code.

The simplest idea would be to put an alarm around the blocking write. I don't want that, because a signal handler and a timer belong to the whole process, and this function already has to borrow the SIGPIPE setting for the length of the write. A second thread would not help either, since a thread stuck in write can't be stopped cleanly. The descriptor is already non-blocking when it reaches the fcntl call, so the natural way is to leave it like that and do the waiting with poll.

The limit should measure silence, not total time. A fixed limit for the job would punish a slow printer with a long page, which works today. So write_whole keeps a deadline of 30 seconds and moves it forward whenever write accepts at least one byte. A device that takes a little every few seconds can go on for many minutes. I choose 30 seconds as a compromise: a printer may need some time before it accepts more data, but a person in front of a frozen window should not wait for minutes to learn that it is stuck.

When write gives EAGAIN, the loop calls wait_ready, which polls for POLLOUT with whatever time is left until the deadline. If poll is interrupted by a signal, the remaining time is computed again, so repeated signals can't stretch the wait. I use steady_clock for this, because a correction of the system time should not cut the wait short or prolong it.

poll can't be trusted alone. On Linux, a character device whose driver has no poll support is treated as always ready, while its non-blocking write may still return EAGAIN. With only a poll between attempts the loop would spin at full speed, and it would never stop, because a ready answer wins even when the deadline has passed. So write_whole checks the deadline itself after each EAGAIN, and it pauses for 50 milliseconds when a device refuses again right after being called ready. Over 30 seconds that gives at most about 600 attempts.

The end of the page needs care as well. With a blocking write, a driver can hold the call until the last piece has reached the printer. With a non-blocking write, it may accept that piece and still be sending it when close comes, and some drivers then drop what is left. For a character device I therefore wait once more for readiness after the last byte, under the deadline set by the last progress. If the device stays busy, the page counts as stalled, because there is no sign that its end has arrived.

A pipe must not get that final wait. Its bytes stay available to a reader that has it open, even after the writer closes. If the job just fills the pipe, the present code returns true at once, and waiting for free space would turn that into a failure whenever the reader is slow to start. The settle argument therefore comes from S_ISCHR on the st that the device check has already filled in.

Two outcomes no longer suffice, so write_whole returns an Outcome that separates a stall from a failure. I considered setting errno to ETIMEDOUT and keeping the bool, but a driver might return that value itself, and its text speaks of a connection. The separate outcome lets the message say what happened. In the pipe example the caller gets "/tmp/dev: not ready for 30 seconds after 65536 of 200000 bytes". The count tells a device that took nothing from one that stopped halfway.

Ordinary errors keep their present form. If the pipe's reader goes away, poll reports that at once, the next write fails with EPIPE because SIGPIPE is ignored, and system_error builds the reason from the saved errno. A write that returns 0 is still treated as a failure. A failed close still counts only when the write was complete. In the final wait, an error or hang-up reported by poll ends the wait as done, since the device had already accepted the bytes by then.

The short case gives the same result as now. With the same header and a page of 459 bytes, the job is 500 bytes, an empty pipe takes it in one write, and the function returns true without calling poll. For /dev/null, the one extra poll answers immediately, so that result is also true without a delay.

Some waiting remains outside this limit. close on a serial line may let its driver drain for a while, and that time is the driver's own. RunSetup also keeps waiting for as long as the setup program runs, which I leave alone because installing something has no natural silence to measure. The comment at the top of the file has to distinguish the two calls, since it currently describes both as waiting to the end.

A test should pin down three things with a named pipe. A reader that drains in bursts, with a second's pause between them, should receive the complete 200000 bytes and the call should return true. A reader that closes after the first part should give the broken pipe reason promptly. A reader that never reads should give false with the 65536 of 200000 text. That last test really takes 30 seconds, because the limit is internal to the file, so it probably belongs with the slower tests.

@@ -2,12 +2,14 @@
 #include "programs/conntool/zutdtool-actions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // Sends a test page to a printer device and runs the setup program. Both report failure by
 // returning false with a reason of the form "path: what went wrong", which can be handed to
 // Report() with one of the two kinds. Nothing here touches the window, so a call keeps its caller
-// waiting until the write or the program has ended.
+// waiting. The setup program is waited for until it has ended; the test page is given up when the
+// device takes nothing for kStallLimit.
 const char kSetupProgram[] = "/usr/local/Tarvo/core/setup";
 const char kTestPage[] = "/usr/local/Tarvo/gui/vexa_testpage.prn";
 const char kWarning[] = "VEXA Warning";
@@ -26,8 +29,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A device may take no data for this long before the page is given up. Any byte taken starts the
+// time anew, so a slow printer still gets a long page.
+constexpr std::chrono::seconds kStallLimit(30);
+// Some drivers always call themselves ready; the pause keeps the retries on them from spinning.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+enum class Outcome { kDone, kStalled, kFailed };
+
 std::string system_error(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// Such as "/dev/lp0: not ready for 30 seconds after 65536 of 200000 bytes".
+std::string stall_reason(const std::string& path, std::size_t sent, std::size_t size) {
+  return path + ": not ready for " + std::to_string(kStallLimit.count()) + " seconds after " +
+         std::to_string(sent) + " of " + std::to_string(size) + " bytes";
 }
 
 // Appends to content without clearing it, which lets the page follow the header already there.
@@ -54,17 +73,45 @@
   return true;
 }
 
+// Waits until the device can take data or the deadline has passed. An error or a hang-up also
+// counts as ready, since the next write tells its reason.
+Outcome wait_ready(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd device = {fd, POLLOUT, 0};
+    const int n = poll(&device, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return Outcome::kDone;
+    if (n == 0) return Outcome::kStalled;
+    if (errno != EINTR) return Outcome::kFailed;
+  }
+}
+
 // One write may take only a part. If the first takes 65536 of 200000 bytes, the next starts there
-// and offers 134464. On failure errno is left for the caller.
-bool write_whole(int fd, const std::string& data) {
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const ssize_t n = write(fd, data.data() + at, data.size() - at);
+// and offers 134464. The descriptor must be non-blocking, or a stall would go unnoticed. sent
+// counts the bytes taken; on kFailed errno is left for the caller.
+Outcome write_whole(int fd, const std::string& data, bool settle, std::size_t* sent) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  bool refused = false;
+  while (*sent < data.size()) {
+    const ssize_t n = write(fd, data.data() + *sent, data.size() - *sent);
+    if (n > 0) {
+      *sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      refused = false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return Outcome::kFailed;
+    if (Clock::now() >= deadline) return Outcome::kStalled;
+    // Refused again, although the last wait called the device ready.
+    if (refused) poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+    refused = true;
+    const Outcome ready = wait_ready(fd, deadline);
+    if (ready != Outcome::kDone) return ready;
   }
-  return true;
+  // With settle, the driver gets time to pass on the last bytes, which a close might drop.
+  return settle ? wait_ready(fd, deadline) : Outcome::kDone;
 }
 
 }  // namespace
@@ -94,9 +141,8 @@
     *why = device + ": " + "Not a device";
     return false;
   }
-  // From here a full pipe or busy device makes the write wait; with O_NONBLOCK still set, a long
-  // page would fail midway with EAGAIN.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK stays set: a full pipe or busy device gives EAGAIN, and write_whole does the waiting
+  // under its limit.
   // A reader that goes away must not end the tool.
   struct sigaction ignore {
   }, old{};
@@ -104,18 +150,21 @@
   // setting holds for the whole process, so the old one is put back right after the write.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  const bool written = write_whole(fd, job);
+  std::size_t sent = 0;
+  // A pipe keeps its bytes for the reader, so only a character device has to settle.
+  const Outcome outcome = write_whole(fd, job, S_ISCHR(st.st_mode), &sent);
   // Kept at once, because the calls below may overwrite errno.
   const int error = errno;
   sigaction(SIGPIPE, &old, nullptr);
   // A failed close counts only after a complete write; otherwise the write's own error is the one
   // told.
-  if (close(fd) != 0 && written) {
+  if (close(fd) != 0 && outcome == Outcome::kDone) {
     *why = system_error(device, errno);
     return false;
   }
-  if (!written) *why = system_error(device, error);
-  return written;
+  if (outcome == Outcome::kStalled) *why = stall_reason(device, sent, job.size());
+  if (outcome == Outcome::kFailed) *why = system_error(device, error);
+  return outcome == Outcome::kDone;
 }
 
 bool RunSetup(const std::vector<std::string>& args, std::string* why) {
